When the thread panel fails to load a thread, the user gets too little information and no way forward. If the root message is already loaded, a failed fetch leaves no trace, so a thread with missing replies looks complete. If the root is not loaded, the error text appears without any way to try again. An answer from the server that lacks the root leaves the spinner turning although nothing is loading.

Failures should be visible in these cases, including a short message when replies could not be loaded, and the user should be able to retry from the panel.

The panel derives what it shows from three facts: whether a root message is available, whether `state_` says a fetch is loading, and whether it says the fetch failed. At present `error_` is `!root && state_.failed()`, so a failure counts only when there is no root. That misses the common case where the root sits in the room's loaded timeline and the fetch was started because some replies are missing. There the failure is recorded but never drawn.

Take a root that is loaded locally and a request that throws. After `failFetch`, `root` is non-null and `failed()` is true, so `spinner_`, `error_` and `loadingRow_` are all false under the present lines. The user sees the root and whatever replies the timeline holds, with no hint that others exist. With the new lines, `incomplete` becomes true as long as `needsFetch` still reports a gap, and the list ends with a short error and a button. `error_` stays false in this case, because the thread itself is still shown.

The second case is a request that succeeds but brings no root. `ThreadPage::root` is optional, so this is a legitimate answer. When the timeline has no root either, the present code calls `finishFetch`, which probably leaves `failed()` false. Then `root` is null, `spinner_` evaluates to true, and the panel keeps spinning with no request behind it. I treat that answer as a failure, so `failFetch` runs and `error_` becomes true. If the timeline does hold the root, the page is still accepted, because its replies are useful. Generations keep working as before: both calls still receive the generation, and a result that was overtaken still triggers no rebuild.

For the retry I reuse `load()` rather than writing a second request path. It already does the bookkeeping, and it rebuilds before it awaits the server, so the user gets a spinner straight away. The rebuild should not depend on whether `beginFetch` clears the earlier failure, so I count a failure only while nothing is loading. During a retry without a root the panel therefore shows the spinner, and with a root it shows the loading row, not the old error. The retry callback also does nothing if a fetch is already running.

Pressing the button has one trap. Starting the load rebuilds the panel, and the rebuild removes the very button whose `clicked` handler is still running. I let the handler return first and start the load from an idle callback on the main loop. The panel may be destroyed, or pointed at another thread, before that callback runs. The `alive_` token covers destruction, and the check on `loading()` avoids a duplicate request if the new thread is already being fetched.

The position of the incomplete-thread message matters. The loading spinner sits at the top of the list, but the panel follows the newest end, so in a long thread a message at the top would be scrolled out of view. I put it below the last reply, where a reader at the newest end sees it. It is a separate widget from the message rows, so `rows_` and `shown_` still describe messages only. Checking `needsFetch` also means that the message disappears at the next rebuild once sync has supplied the missing replies.

I considered sending the failure through the client's notices instead. A passing text would not stay with the thread that is incomplete, though, and it could not carry the retry. `EmptyState` already accepts a button and `InlineError` already exists for one-line errors, so both fit without any new component. The existing text for a thread that cannot be loaded stays as it is.

Tests should cover a failed fetch with a local root, expecting the `thread-incomplete` box while `showsError()` stays false. They should also cover a page without a root, expecting `showsError()` to be true and `showsSpinner()` to be false. A third test should press `thread-retry`, let the main loop run, and check that `fetches()` goes from 1 to 2, and that a successful answer clears the error.

@@ -3,6 +3,7 @@
 #include "ui/chat/chat_header.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 
 #include <algorithm>
 
@@ -28,6 +29,16 @@
 
 namespace {
 const AppLocalizations& texts() { return lookupAppLocalizations(l10nIsPt() ? "pt" : "en"); }
+
+// The button under a failed load. The press is answered from the main loop: loading again
+// rebuilds the panel, which takes the button away.
+Gtk::Button* threadRetryButton(std::function<void()> onRetry) {
+  auto* button = Gtk::manage(new Gtk::Button(tr("Tentar de novo", "Try again")));
+  button->set_name("thread-retry");
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->signal_clicked().connect([onRetry] { Glib::signal_idle().connect_once([onRetry] { onRetry(); }); });
+  return button;
+}
 }  // namespace
 
 ThreadPanel::ThreadPanel(Scope& scope, std::string roomId, std::string rootId, ThreadPanelProps props)
@@ -109,8 +120,10 @@
   rebuild();
   auto page = co_await attempt(client.fetchThread(roomId_, state_.rootId()));
   if (alive.expired()) co_return;
-  const bool current = page.failure ? state_.failFetch(generation)
-                                    : state_.finishFetch(generation, std::move(page.value->root), std::move(page.value->replies));
+  // An answer without the root leaves nothing to show, unless the timeline holds the root itself.
+  const bool found = !page.failure && (page.value->root || state_.root(*room));
+  const bool current = found ? state_.finishFetch(generation, std::move(page.value->root), std::move(page.value->replies))
+                             : state_.failFetch(generation);
   if (current) rebuild();
 }
 
@@ -142,13 +155,21 @@
   shown_.clear();
   divider_.clear();
   const Message* root = room ? state_.root(*room) : nullptr;
-  spinner_ = !root && !state_.failed();
-  error_ = !root && state_.failed();
+  // A retry under way shows as loading, not as the failure before it.
+  const bool failed = state_.failed() && !state_.loading();
+  spinner_ = !root && !failed;
+  error_ = !root && failed;
   loadingRow_ = root && state_.loading();
+  const bool incomplete = root && failed && state_.needsFetch(*room);
+  std::weak_ptr<const char> alive = alive_;
+  auto retry = [this, alive] {
+    if (!alive.expired() && !state_.loading()) spawn("thread", load());
+  };
   Gtk::Widget* body;
   if (!root) {
     if (error_) {
-      body = Gtk::manage(new EmptyState(tr("Não deu para carregar a thread", "Couldn't load the thread")));
+      body = Gtk::manage(new EmptyState(tr("Não deu para carregar a thread", "Couldn't load the thread"), std::nullopt,
+                                        threadRetryButton(retry)));
     } else {
       auto* spin = Gtk::manage(new Spinner(18));
       spin->set_halign(Gtk::ALIGN_CENTER);
@@ -200,6 +221,18 @@
         list->pack_start(*Gtk::manage(new SystemDivider(divider_, std::nullopt, true, true)), Gtk::PACK_SHRINK);
       }
     }
+    // Below the replies, where the newest end shows it: the list opens there.
+    if (incomplete) {
+      auto* notice = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(4)));
+      notice->set_name("thread-incomplete");
+      notice->set_halign(Gtk::ALIGN_CENTER);
+      notice->set_margin_top(px(8));
+      notice->pack_start(*Gtk::manage(new InlineError(tr("Não deu para carregar todas as respostas",
+                                                         "Couldn't load all the replies"))),
+                         Gtk::PACK_SHRINK);
+      notice->pack_start(*threadRetryButton(retry), Gtk::PACK_SHRINK);
+      list->pack_start(*notice, Gtk::PACK_SHRINK);
+    }
     body = list;
   }
   if (root) {
